The factory failure test should prove that a failed creation replaces the parser object the caller already holds. Today the index array case starts from an empty pointer, and the depth case starts from an object whose depth is already 0, so leftover state could satisfy its depth check. Running out of memory for the second depth array during creation is also untested. Cover these cases on every kernel.

The factory promises that the object formerly in `dst` is destroyed even when creation fails. `factory_failures` only really tests that promise when the object's own allocation fails, where it expects `p` to be null. That leaves `p` empty, so the next case, with `fail_nth_allocation(2)`, has no former object to replace. The case after it, with `fail_nth_allocation(3)`, inherits the half-made object, whose `byte_capacity` and `depth_limit` are both 0. Its expectation that `depth_limit` is 0 therefore already holds before the call.

This matters for a factory that resizes the object it finds in `dst` instead of making a new one. In the depth case such a factory would use the first allocation for the index array and the next two for the depth arrays, so the third allocation still fails inside `set_max_depth`. It would return `MEMALLOC` with `byte_capacity` 64 and `depth_limit` 0, which is exactly what the present lines expect. The null check in the first case catches the simplest form of that mistake, but the later cases should not depend on it.

I want both later cases to begin with a complete object that differs from the one requested. A small fixture helper creates it with capacity 128 and depth 16 and sets `structural_count` to 5. The count is a good marker because it starts at 0 in a new object and the capacity setter does not touch it. After a failed creation with 64 and 8, a new object shows a count of 0, while a resized old one still shows 5. Comparing the old and new addresses instead would be unreliable, because the allocator may hand the freed address out again. The helper uses `ASSERT_EQ`, which only returns from the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The depth setter makes two allocations, so a creation that gets through the object and the index array can still fail at allocation 3 or 4. Only 3 is tried now. I run both numbers through the same checks and recreate the marked object each time, so the second pass does not start from the first pass's leftovers. With 4, the first depth array exists when the second one fails, and the result should be the same: `MEMALLOC`, `byte_capacity` 64 and `depth_limit` 0. `SCOPED_TRACE` tells the two passes apart if one breaks.

The index array pointer is worth pinning down too. It should be null when allocation 2 fails and non-null when only a depth array is missing, which ties the capacity numbers to the storage behind them. The existing expectations all stay. Since the hook disarms once it has fired, creating the marked object for the next case is not affected by the previous failure. These checks cover only creation and plain fields, so they need no kernel instructions and can run for all four descriptors on any processor.

@@ -16,6 +16,12 @@
  protected:
   const tarnwick::implementation& impl() { return *tarnwick_test::kernel(GetParam()); }
   void TearDown() override { tarnwick::internal::fail_nth_allocation(0); }
+  // Makes `p` hold a complete object of sizes that the failing calls do not ask
+  // for, marked by its index count: a new object has a count of 0.
+  void hold_marked_object(parser_ptr& p) {
+    ASSERT_EQ(impl().create_dom_parser_implementation(128, 16, p), tarnwick::SUCCESS);
+    p->structural_count = 5;
+  }
 };
 
 TEST_P(parser_object, capacity_rounding_and_limits) {
@@ -82,17 +88,28 @@
   EXPECT_EQ(p, nullptr);
 
   // The index array cannot be made: the new object stays, with capacity 0.
+  ASSERT_NO_FATAL_FAILURE(hold_marked_object(p));
   tarnwick::internal::fail_nth_allocation(2);
   EXPECT_EQ(impl().create_dom_parser_implementation(64, 8, p), tarnwick::MEMALLOC);
   ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->structural_count, 0u);
+  EXPECT_EQ(p->structural_positions, nullptr);
   EXPECT_EQ(p->byte_capacity, 0u);
   EXPECT_EQ(p->depth_limit, 0u);
 
-  tarnwick::internal::fail_nth_allocation(3);
-  EXPECT_EQ(impl().create_dom_parser_implementation(64, 8, p), tarnwick::MEMALLOC);
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p->byte_capacity, 64u);
-  EXPECT_EQ(p->depth_limit, 0u);
+  // One of the two depth arrays cannot be made: the new object stays, with its
+  // capacity but depth 0.
+  for (uint64_t n : {3, 4}) {
+    SCOPED_TRACE(n);
+    ASSERT_NO_FATAL_FAILURE(hold_marked_object(p));
+    tarnwick::internal::fail_nth_allocation(n);
+    EXPECT_EQ(impl().create_dom_parser_implementation(64, 8, p), tarnwick::MEMALLOC);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->structural_count, 0u);
+    EXPECT_NE(p->structural_positions, nullptr);
+    EXPECT_EQ(p->byte_capacity, 64u);
+    EXPECT_EQ(p->depth_limit, 0u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(all_kernels, parser_object,
